When a check in the signature information test fails, the message is hard to use. The returned and expected signature values, issue messages and coverage status appear as raw bytes, and a failure inside the issue loop does not say which issue it concerns. The test also accepts any error domain as long as one accompanies the code, so a status filed under the wrong domain passes. Failures should show these values in words and identify the issue, and the domain of a status should be checked. The existing expectations must stay as strict.

The table test compares three results for each row: the returned SignatureInformation, the list of message and error code pairs, and the coverage status. Apart from the row name, each check relies on what Google Test prints by itself. Google Test has no printer for SignatureInformation, for QString or for a scoped enumeration such as CoverageStatus, so it falls back to bytes. A maintainer who breaks the mapping learns which row failed, but must start a debugger to learn what came back.

The loop over observation.issues has a second gap. The checks of kind, path, domain and projectsToLegacyAccessIssues add only row.name to their message. An observation can hold more than one issue, and the failure then does not say which one was wrong. The message text identifies an issue well, because it is what the list comparison looks at too, so it belongs in the context of those checks.

The third gap is a check that is too weak. The test compares underlyingErrorDomain.has_value() with underlyingErrorCode.has_value(), which only says that the two come together. A code such as -5 means something only within its domain. StaticCodeAnswers declares statusDomain() as the domain of these statuses, and ScanIssue documents that system errors carry both domain and code. The expected value is therefore known, and the test can state it.

Take an issue with code -5 and some unrelated string as its domain. Under the present lines both has_value() calls give true, the comparison holds and the mistake goes through. Under the new lines the expected domain is NSOSStatusErrorDomain, so the comparison fails and the message quotes both domains. For an issue without a code, the expected domain is an empty optional, so a stray domain still fails as it does today. Equality of the two optionals includes the old presence check, which means that nothing is lost by replacing it.

For the printed values, take a row that expects the unavailable state without signer or team, and suppose the mapping returned the valid state instead. Today the failure shows two byte dumps and the row name. With the new text it reads: returned state "签名有效", signer none, team none; expected state "无法读取", signer none, team none. The difference is visible at once, and the row name still comes first.

I considered teaching Google Test to print these types through PrintTo overloads. They would have to live in the namespace of the types, which here is the global one, and be seen wherever the same type is printed. If another test file printed QString without them, the two files would instantiate the same printer differently, which breaks the one-definition rule. Small functions in the anonymous namespace, streamed into the failure message, stay private to this file. The byte dump still appears, but the readable text follows it.

The other obvious route is to compare the descriptions themselves as strings. I prefer to keep EXPECT_EQ on the real values, because a description could drop a field or render two different values alike, and the check would then be only as good as its wording. With the values compared directly, the words serve purely as an explanation. An absent signer reads none without quotes, while an empty signer reads as a pair of quotes, so those two also stay apart in the text.

The second test should profit as well. It expects issueCount to be 0, and if an issue did appear, today's failure would give only the number. To name the issue there, I need the same message and code pairs that the table test collects in its loop. I move that collection into a helper, keptIssues, which both tests use. The explanation of -1 as the mark for an absent code moves with it, since that is where the value is now produced. The comparison with row.issues still sees the same pairs in the same order.

The returned information has to be held in a variable before it is compared, because it is now needed twice: once for the comparison and once for the message. Calling from a second time inside the message would be wrong, since it records its issues on the observation and could spoil the later checks. With the variable, the mapping still runs once per row, and it runs before the issues are read.

For the issue loop I use SCOPED_TRACE with the issue message. It covers the checks in the loop body without repeating the text in each one, and it ends with the iteration, so it cannot leak into the checks that follow. The coverage status uses its stored word, which the program already defines, so the message says partial or completed instead of showing an enumeration's bytes. The state in the signature description takes its word from storedForm too.

The only expectation that becomes stricter is the domain. It rests on the declared meaning of statusDomain(), and the mapping probably uses exactly that function when it records a status; this is the one point to confirm when the tests run. It must hold for issues with a code, and issues without a code must carry no domain. The descriptions need no tests of their own, because they run only to build a failure message or a trace and decide no result.

@@ -4,7 +4,8 @@
  * returned value, the issues the observation collected and the coverage status it ends with. A
  * second test feeds in what the system reader answers and expects an unavailable state with
  * nothing recorded. One helper makes a fresh observation per case, so no issue carries over from
- * one case to the next.
+ * one case to the next. The other helpers put the compared values into words, so that a failed
+ * check says what came back and what was expected.
  */
 #include "SignatureInformation.h"
 #include "ApplicationInspection.h"
@@ -14,6 +15,10 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,41 @@
     scope.phase = ScanPhase::inspect;
     scope.rootPath = u"/A/Signed.app"_qs;
     return ScanObservation(ScanContext::begin(QDateTime::currentDateTimeUtc()), scope, 30);
+}
+
+// Google Test has no printer for Qt strings or the program's own types and shows their bytes, so the
+// checks below add these descriptions to their failure messages.
+std::string described(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string described(const SignatureInformation &information)
+{
+    return "state " + described(storedForm(information.state)) + ", signer "
+        + described(information.signer) + ", team " + described(information.teamIdentifier);
+}
+
+std::string described(const QList<std::pair<QString, qint64>> &issues)
+{
+    if (issues.isEmpty())
+        return "no issue";
+    std::string text;
+    for (const auto &[message, code] : issues)
+        text += (text.empty() ? "" : "; ") + described(message) + " with code " + std::to_string(code);
+    return text;
+}
+
+// (message, error code) of each issue the observation keeps.
+QList<std::pair<QString, qint64>> keptIssues(const ScanObservation &observation)
+{
+    QList<std::pair<QString, qint64>> issues;
+    for (const ScanIssue &issue : observation.issues) {
+        // The -1 marks an absent code: when reading returned 0 but gave no dictionary, there is no
+        // error code to carry.
+        issues.append({issue.message, issue.underlyingErrorCode.value_or(-1)});
+    }
+    return issues;
 }
 
 } // namespace
@@ -75,26 +115,32 @@
     for (const auto &row : table) {
         ScanObservation observation = signatureInspectionObservation();
         observation.begin();
-        EXPECT_EQ(SignatureInformation::from(row.answers, u"/A/Signed.app"_qs, observation), row.expected)
-            << row.name;
-        QList<std::pair<QString, qint64>> issues;
+        const SignatureInformation information =
+            SignatureInformation::from(row.answers, u"/A/Signed.app"_qs, observation);
+        EXPECT_EQ(information, row.expected) << row.name << ": returned " << described(information)
+                                             << "; expected " << described(row.expected);
         for (const ScanIssue &issue : observation.issues) {
-            // The -1 marks an absent code: in the "not a dictionary" row reading returned 0, so
-            // there is no error code to carry.
-            issues.append({issue.message, issue.underlyingErrorCode.value_or(-1)});
+            SCOPED_TRACE("issue " + described(issue.message));
             EXPECT_EQ(issue.kind, ScanIssueKind::readFailure) << row.name;
             EXPECT_EQ(issue.path, u"/A/Signed.app"_qs) << row.name;
-            EXPECT_EQ(issue.underlyingErrorDomain.has_value(), issue.underlyingErrorCode.has_value())
-                << row.name;
+            // A status means something only within its domain; without a code there is no domain.
+            const std::optional<QString> domain = issue.underlyingErrorCode.has_value()
+                ? std::optional<QString>(StaticCodeAnswers::statusDomain())
+                : std::nullopt;
+            EXPECT_EQ(issue.underlyingErrorDomain, domain)
+                << row.name << ": domain " << described(issue.underlyingErrorDomain) << "; expected "
+                << described(domain);
             EXPECT_FALSE(issue.projectsToLegacyAccessIssues) << row.name;
         }
-        EXPECT_EQ(issues, row.issues) << row.name;
+        const QList<std::pair<QString, qint64>> issues = keptIssues(observation);
+        EXPECT_EQ(issues, row.issues) << row.name << ": recorded " << described(issues)
+                                      << "; expected " << described(row.issues);
         observation.finish();
         // A single issue is enough for partial coverage, even where the state itself is settled,
         // as in the unsigned row without a dictionary.
         EXPECT_EQ(observation.status,
                   row.issues.isEmpty() ? CoverageStatus::completed : CoverageStatus::partial)
-            << row.name;
+            << row.name << ": ended as " << described(storedForm(observation.status));
     }
 }
 
@@ -105,7 +151,9 @@
     ScanObservation observation = signatureInspectionObservation();
     const SignatureInformation information = SignatureInformation::from(
         SystemCodeSignatureReader().read(u"/A/Signed.app"_qs), u"/A/Signed.app"_qs, observation);
-    EXPECT_EQ(information, (SignatureInformation{ApplicationSignatureState::unavailable, {}, {}}));
-    EXPECT_EQ(storedForm(information.state), u"无法读取"_qs);
-    EXPECT_EQ(observation.issueCount, 0);
+    EXPECT_EQ(information, (SignatureInformation{ApplicationSignatureState::unavailable, {}, {}}))
+        << "returned " << described(information);
+    EXPECT_EQ(storedForm(information.state), u"无法读取"_qs)
+        << "stored as " << described(storedForm(information.state));
+    EXPECT_EQ(observation.issueCount, 0) << "recorded " << described(keptIssues(observation));
 }
